The texture manager tests say nothing about `ReleaseTexture`, the call by which a holder gives back a texture that `CreateTexture` handed out. Textures are shared, so a release that goes wrong can take a picture away from another holder or keep a surface occupied. Please cover it:

- a shared texture stays usable until its last holder gives it back;
- the same file under another usage or group is unaffected;
- an emptied surface serves the next request;
- an allocated surface keeps its area;
- texture coordinates and drawing still work for a remaining holder;
- stopping the device still cleans up afterwards.

The opening comment of this test file lists what it covers: sizing, sharing, groups, coordinates, a picture and shutdown. Giving a texture back is missing from that list, and the cases themselves never call `ReleaseTexture`. The manager's interface describes it as its own operation. While another holder remains, the texture stays where it is. The last holder's release takes it off its surface and deletes it, except that an allocated surface keeps the area.

`DeleteTexture` has cases here, but it is a different operation. It takes the texture off its surface whoever else uses it, and it is fatal when the surface that carries the texture is allocated. `ReleaseTexture` has to respect other holders and must cope with an allocated surface. Neither property follows from the deletion cases, so a mistake in either could slip past this file.

The program stays as it is; I only add checks. I write them against the documented contract in the headers. I also rely on facts that the neighbouring tests already establish, for example that a request for an image whose group has only an allocated surface gets a new surface.

The basic case needs more than two holders. If I request a 32 by 32 file three times in group 1, I expect one pointer back each time and one surface. After the first and second release the texture must still be placed on the same surface with width 32 and height 32. After the third release the surface must be empty, while the manager still counts one surface. An implementation that ignores holders already fails after the first release, and one that never drops the texture fails at the end.

There is a trap in testing a release that deletes. Once the last holder has given the texture back, the pointer is dangling, so the test must not read the texture or compare its address with that of a later one, because the allocator may reuse the memory. I therefore keep the `CTextureSurface` pointer and ask it `IsEmpty` and `IsAllocated`. Inside the loop the surface check is an `ASSERT_FALSE` placed before any access to the texture, so a premature delete from an unallocated surface stops the test instead of reading freed memory.

File, usage and group together form the sharing key, so a release should be confined to that key. I request one file in group 1, in group 2, and in group 1 again with `kTextureSingleLevel`. That gives three surfaces. Releasing the first texture must empty only its own surface. Afterwards I allocate group 1: the single-level surface becomes allocated and the surface in group 2 does not. I make no claim about whether the emptied surface gets a device texture at that point, because the contract does not settle it.

The next question is what the emptied surface is good for. After a deletion, the resource manager still holds the texture and the same object goes back on the surface. After the last release the texture is gone, so a new request has to build one from the file. I make that visible by rewriting the file between the two requests, first as 32 by 32 and then as 64 by 16. The new texture must report 64 by 16 and sit on the same surface, with the surface count still at one. Allocation must then size the surface to 64 by 16 as well.

I choose those sizes deliberately. Both are multiples of 16 and powers of two, so no rounding rule of the device interferes with the expected numbers. A size such as 20 by 20 would mix the release question with the block rounding that other cases already cover.

The allocated surface is the case where release and deletion differ most. I place a 64 by 64 image in group 3, allocate its surface and give the texture back. The surface must stay allocated, must not be empty, and must keep its width of 64. Requesting the same file again must then create a second surface, because an allocated surface takes no new texture. After the group's device memory is released, the old surface still has its area, and `DeleteTextureSurface` can remove it, which brings the count back to one.

I stop short of allocating that old surface again once its texture is gone. The area then refers to no texture, and the contract does not state what loading its image should do. A check there would pin down a guess, so I leave it out.

Two further checks concern what a remaining holder does with the texture. In the coordinate test, the 300 by 200 image on its 512 by 256 surface maps the coordinate pair 1, 1 to 299.5/512 and 199.5/256. I request the same file once more, give it back, and map a fresh set of coordinates. All four values must equal the earlier ones. If the release had removed the texture, the adjustment could not produce them.

For drawing, `DrawQuad` already does all the setup, so a second holder costs few lines. A plain green image is requested twice, its surface is allocated, and one holder gives it back. The quad must still show 0x00FF00 at a corner and at the centre. The back buffer is cleared to black before the quad is drawn, so a missing image would most likely show up as another colour. Corner texels and filtering are not the subject here, which is why a solid colour is enough.

Shutdown is the last place where a release could leave something behind. Today that test stops the device with textures that are all still held and one empty surface. I add a group 3 whose allocated surface has lost its texture, and a group 4 whose texture has one of two holders left. That makes five surfaces before `Stop`. The existing check, that the type "Texture" can be registered again, then also covers these two states, and `Stop` is fatal if any device texture remains.

I considered putting everything into one long release test. Separate cases next to the behaviour they relate to are easier to read, and a failure names the broken rule directly. I also leave every existing check as it is. The opening comment gains the new topic so that it still describes the file.

@@ -1,6 +1,6 @@
 // The texture manager of a started Direct3D device: textures from image files on surfaces sized by
-// the device's rules, sharing through the resource manager, groups, texture coordinates onto the
-// area, a textured picture, and what is left after shutdown.
+// the device's rules, sharing through the resource manager, giving textures back, groups, texture
+// coordinates onto the area, a textured picture, and what is left after shutdown.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +169,51 @@
     EXPECT_EQ(manager->GetNumTextureSurfaces(), 4u);
 }
 
+TEST_F(TextureManagerTest, ASharedTextureStaysPlacedUntilItsLastHolderGivesItBack) {
+    Start();
+    const std::string file = WritePng("held.png", 32, 32, Solid(0xFF336699));
+    CTexture* texture = Texture(file, 0, 1);
+    CTextureSurface* surface = SurfaceOf(texture);
+    // Every request hands the texture out once more, so three holders have to give it back.
+    ASSERT_EQ(Texture(file, 0, 1), texture);
+    ASSERT_EQ(Texture(file, 0, 1), texture);
+
+    for (int holders = 2; holders > 0; --holders) {
+        manager->ReleaseTexture(texture);
+        // Checked first: an emptied surface would mean that the texture is gone already.
+        ASSERT_FALSE(surface->IsEmpty()) << holders;
+        EXPECT_EQ(SurfaceOf(texture), surface) << holders;
+        EXPECT_EQ(texture->GetWidth(), 32u) << holders;
+        EXPECT_EQ(texture->GetHeight(), 32u) << holders;
+    }
+
+    // The last release deletes the texture, so only its surface is looked at from here on.
+    manager->ReleaseTexture(texture);
+    EXPECT_TRUE(surface->IsEmpty());
+    EXPECT_FALSE(surface->IsAllocated());
+    EXPECT_EQ(manager->GetNumTextureSurfaces(), 1u);
+}
+
+TEST_F(TextureManagerTest, GivingBackATextureLeavesTheSameFileInOtherGroupsAndUsages) {
+    Start();
+    const std::string file = WritePng("twins.png", 32, 32, Solid(0xFF336699));
+    CTexture* released = Texture(file, 0, 1);
+    CTexture* otherGroup = Texture(file, 0, 2);
+    CTexture* otherUsage = Texture(file, kTextureSingleLevel, 1);
+    CTextureSurface* emptied = SurfaceOf(released);
+
+    manager->ReleaseTexture(released);
+    EXPECT_TRUE(emptied->IsEmpty());
+    ASSERT_TRUE(otherGroup->IsPlaced());
+    ASSERT_TRUE(otherUsage->IsPlaced());
+    EXPECT_EQ(manager->GetNumTextureSurfaces(), 3u);
+
+    // The emptied surface does not keep the rest of its group from being allocated.
+    ASSERT_EQ(manager->AllocateGroupResources(1), kOK);
+    EXPECT_TRUE(SurfaceOf(otherUsage)->IsAllocated());
+    EXPECT_FALSE(SurfaceOf(otherGroup)->IsAllocated());
+}
+
 TEST_F(TextureManagerTest, ATextureTakesAnEmptySurfaceOfItsGroupOnlyWhenFormatAndUsageMatch) {
     Start();
     ITextureSurface* otherFormat = nullptr;
@@ -214,6 +259,26 @@
     EXPECT_EQ(manager->GetNumTextureSurfaces(), 1u);
 }
 
+TEST_F(TextureManagerTest, AGivenBackTextureLeavesItsEmptySurfaceToTheNextRequest) {
+    Start();
+    const std::string file = WritePng("replaced.png", 32, 32, Solid(0xFF336699));
+    CTexture* texture = Texture(file, 0, 3);
+    CTextureSurface* surface = SurfaceOf(texture);
+    manager->ReleaseTexture(texture);
+    ASSERT_TRUE(surface->IsEmpty());
+
+    // Nothing remembers the deleted texture: the next request reads the file as it is by then.
+    ASSERT_EQ(WritePng("replaced.png", 64, 16, Solid(0xFF996633)), file);
+    CTexture* next = Texture(file, 0, 3);
+    EXPECT_EQ(SurfaceOf(next), surface);
+    EXPECT_EQ(next->GetWidth(), 64u);
+    EXPECT_EQ(next->GetHeight(), 16u);
+    EXPECT_EQ(manager->GetNumTextureSurfaces(), 1u);
+    ASSERT_EQ(surface->AllocateResources(), kOK);
+    EXPECT_EQ(surface->GetWidth(), 64u);
+    EXPECT_EQ(surface->GetHeight(), 16u);
+}
+
 TEST_F(TextureManagerTest, DeletingATextureLooksPastAllocatedSurfacesThatDoNotCarryIt) {
     Start();
     CTexture* allocated = Texture(WritePng("a.png", 16, 16, Solid(0xFF336699)), 0, 3);
@@ -223,6 +288,32 @@
     CTexture* waiting = Texture(WritePng("b.png", 16, 16, Solid(0xFF336699)), 0, 3);
     EXPECT_EQ(manager->DeleteTexture(waiting), kOK);
     EXPECT_FATAL(manager->DeleteTexture(allocated), "Deletion of textures from allocated surfaces is not supported");
+}
+
+TEST_F(TextureManagerTest, AnAllocatedSurfaceKeepsTheAreaOfATextureGivenBack) {
+    Start();
+    const std::string file = WritePng("kept.png", 64, 64, Solid(0xFF336699));
+    CTexture* texture = Texture(file, 0, 3);
+    CTextureSurface* surface = SurfaceOf(texture);
+    ASSERT_EQ(surface->AllocateResources(), kOK);
+
+    // Unlike DeleteTexture, giving the texture back is allowed while its surface is allocated.
+    manager->ReleaseTexture(texture);
+    EXPECT_TRUE(surface->IsAllocated());
+    EXPECT_FALSE(surface->IsEmpty());
+    EXPECT_EQ(surface->GetWidth(), 64u);
+
+    // An allocated surface takes no texture, so the file gets a new one.
+    CTexture* again = Texture(file, 0, 3);
+    EXPECT_NE(SurfaceOf(again), surface);
+    EXPECT_EQ(manager->GetNumTextureSurfaces(), 2u);
+
+    manager->ReleaseGroupResources(3);
+    EXPECT_FALSE(surface->IsAllocated());
+    EXPECT_FALSE(surface->IsEmpty());  // the area outlives the device texture too
+    EXPECT_EQ(manager->DeleteTextureSurface(surface), kOK);
+    EXPECT_EQ(manager->GetNumTextureSurfaces(), 1u);
+    EXPECT_TRUE(again->IsPlaced());
 }
 
 TEST_F(TextureManagerTest, SurfacesAreCreatedAtTheNearestAcceptedSizeAndDeletedByThemselves) {
@@ -344,6 +435,13 @@
     EXPECT_FLOAT_EQ(uv[1], 0.5f / 256);
     EXPECT_FLOAT_EQ(uv[2], 299.5f / 512);
     EXPECT_FLOAT_EQ(uv[3], 199.5f / 256);
+
+    // A second holder giving the texture back leaves the first one's area and mapping as they were.
+    ASSERT_EQ(Texture((folder / "wide.png").string()), wide);
+    manager->ReleaseTexture(wide);
+    float after[] = {0, 0, 1, 1};
+    wide->AdjustUVData(after, 2 * sizeof(float), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(after[i], uv[i]) << i;
 
     CTexture* unpacked = Texture(WritePng("unpacked.png", 16, 16, Solid(0xFF336699)));
     // Its surface was never allocated, so the texture has no place yet and adjustment is fatal.
@@ -452,6 +550,20 @@
     EXPECT_EQ(Pixel(picture, kWidth / 2, kHeight / 2), 0x808080u);
 }
 
+TEST_F(TexturedQuadTest, TheImageStillShowsAfterOneOfTwoHoldersGivesItBack) {
+    Start();
+    const std::string file = WritePng("green.png", 64, 64, Solid(0xFF00FF00));
+    CTexture* texture = Texture(file);
+    ASSERT_EQ(Texture(file), texture);
+    ASSERT_EQ(SurfaceOf(texture)->AllocateResources(), kOK);
+    manager->ReleaseTexture(texture);
+
+    // The back buffer is cleared to black, so green can only come from the image.
+    const std::vector<std::uint32_t> picture = DrawQuad(texture);
+    EXPECT_EQ(Pixel(picture, 0, 0), 0x00FF00u);
+    EXPECT_EQ(Pixel(picture, kWidth / 2, kHeight / 2), 0x00FF00u);
+}
+
 TEST_F(TextureManagerTest, StoppingTheDeviceReleasesEverySurfaceAndTexture) {
     Start();
     Texture(WritePng("a.png", 16, 16, Solid(0xFF336699)), 0, 1);
@@ -462,6 +574,17 @@
     ASSERT_EQ(manager->CreateTextureSurface(0, {64, 64, kX8R8G8B8}, 2, &empty), kOK);
     ASSERT_EQ(manager->AllocateGroupResources(1), kOK);
     ASSERT_EQ(manager->AllocateGroupResources(2), kOK);
+    // Group 3 is left with an allocated surface whose texture is gone, group 4 with a texture that
+    // one of its two holders has given back.
+    CTexture* gone = Texture(WritePng("c.png", 16, 16, Solid(0xFF336699)), 0, 3);
+    ASSERT_EQ(manager->AllocateGroupResources(3), kOK);
+    manager->ReleaseTexture(gone);
+    const std::string sharedFile = WritePng("d.png", 16, 16, Solid(0xFF336699));
+    CTexture* shared = Texture(sharedFile, 0, 4);
+    ASSERT_EQ(Texture(sharedFile, 0, 4), shared);
+    ASSERT_EQ(manager->AllocateGroupResources(4), kOK);
+    manager->ReleaseTexture(shared);
+    EXPECT_EQ(manager->GetNumTextureSurfaces(), 5u);
 
     device->Stop();  // fatal if any device texture were left holding the device
     // Re-registration succeeds only if Stop removed the manager and its "Texture" type.
